When the upstream's `Begin` raises an error, `ConvertingSource` leaves the upstream's `begun` word set. The next `Begin` is then skipped, and `End` runs on an upstream that never finished beginning. An error from the upstream's `End` leaves the word set in the same way, so the next paint is never begun. After an error from either call, the word should read as not begun, and the error should still reach the caller. A repeated `End` after a failed one then no longer reaches the upstream. Paints without errors must behave as they do today.

`Begin` and `End` use the upstream's `begun` word to pass each call down at most once. `Begin` returns early when the word is non-zero; otherwise it stores the argument and calls `upstream_.Begin(argument)`. `End` returns early when the word is zero; otherwise it calls `upstream_.End()` and then stores zero. Both functions assume that the upstream call returns normally, and neither says what the word should hold when it does not.

The cause in `Begin` is that the word is written before the call it describes. Suppose `begun` is 0 and the caller passes 7. The word becomes 7, the upstream's `Begin` raises, and the word stays at 7. If the caller traps the error and later calls `Begin(9)`, the early return fires and the upstream never receives the 9. A cleanup call to `End` also sees 7, so it calls the upstream's `End` for a paint that never began properly.

In `End` the order is reversed, but the effect is similar. With `begun` at 7, an error from `upstream_.End()` skips the store of zero. The next `Begin(9)` is swallowed by the guard, so the following paint runs on an upstream that was not begun for it. That failure surfaces far from its cause, and this is why I want the word corrected at the point where the error passes through.

I could simply reorder the statements: call the upstream's `Begin` first and store the word afterwards, and clear the word before calling the upstream's `End`. That needs no helper, but it changes what the upstream sees in its own header during those calls. Today the word already holds the argument while `Begin` runs and is still non-zero while `End` runs. `PixelPipeline` describes the word as non-zero between a downstream `Begin` and `End`, and some element may read it inside either call. I prefer to keep that order exactly as it is.

A catch block that resets the word and rethrows would also work, but I would need one in each function, and `End` would then clear the word in two places. A small scope object in the anonymous namespace covers both functions. Its destructor sets `begun` to zero unless the object was told to keep the word. `Begin` creates the object, stores the argument, calls the upstream and then keeps the word. `End` creates it and calls the upstream, so the word is cleared after the call on the normal path and on the error path alike. The object does not catch anything, so the caller receives the same error as before.

With the same inputs, `Begin(7)` on an upstream that raises now leaves `begun` at 0. A later `Begin(9)` stores 9 and reaches the upstream, while an `End` in between returns at once. When `End` raises with the word at 7, the word is 0 afterwards. A second `End` therefore does nothing, whereas today it would call the upstream's `End` again. I accept that difference, because an upstream that failed while ending should not be ended twice, and the next `Begin` must be able to start a fresh paint.

The zero argument needs some care, because the present comment says that it leaves `begun` at zero and lets a later `Begin` pass down again. Keeping the word after a successful `Begin(0)` keeps a zero, so that rule still holds. Converters can also be stacked, since the upstream is any `PixelPipeline`. If the innermost `Begin` raises, each `ConvertingSource` that the error passes through clears the word of its own upstream, so the words along that chain all return to zero.

This relies on destructors running while the error propagates. `ThrowError` probably throws a C++ exception, but that still has to be checked in the error trap code. If it left the scope some other way, the word would remain set as it does now. I do not call the upstream's `End` after a failed `Begin`: an element that could not begin is responsible for its own partial work, and an extra `End` is exactly what the word should prevent. The description at the top of the source should state the new rule next to the sentence about the guard.

A test needs a fake upstream that counts its calls and can raise from `Begin` or `End`. It should check that the error reaches the caller, that `begun` is 0 afterwards, and that the next `Begin` is passed down with its own argument. It should also check that an `End` after either failure does not reach the upstream. For the normal path, it should record `begun` inside the upstream's calls and confirm that it holds the argument in both, which would catch a later reordering.

@@ -2,6 +2,8 @@
  * Implements the converting element. The constructor builds the one-row buffer and points each
  * element slot at its colour plane. Span pulls a run from the upstream and either converts it or
  * clears it in that buffer. Begin and End pass through to the upstream, guarded by its begun word.
+ * When either call raises an error, the begun word is cleared before the error reaches the caller,
+ * so the next Begin passes down again and a stray End does not.
  * A run the upstream reports outside the requested range, or outside either plane, raises a
  * malformed error.
  */
@@ -17,6 +19,27 @@
   // It is marked noreturn, so no caller continues past a malformed run.
   ThrowError(context, ErrorRecord{kRuntimeDomain, kMalformed, 0});
 }
+
+// Clears the begun word of an element when the scope ends, unless Keep was called first. The
+// destructor also runs when an error leaves the scope, so a failed call cannot leave the word set.
+// The error itself is not caught here.
+class BegunReset {
+ public:
+  explicit BegunReset(PixelPipeline& element) : element_(element) {}
+  ~BegunReset() {
+    if (!kept_) element_.begun = 0;
+  }
+
+  BegunReset(const BegunReset&) = delete;
+  BegunReset& operator=(const BegunReset&) = delete;
+
+  // Leaves the word as it is when the scope ends.
+  void Keep() { kept_ = true; }
+
+ private:
+  PixelPipeline& element_;
+  bool kept_ = false;
+};
 
 // The view must hold the columns [x0, x1) and at least one row.
 bool Covers(const PlaneView& view, int32_t x0, int32_t x1) {
@@ -72,14 +95,20 @@
 void ConvertingSource::Begin(uintptr_t argument) {
   // A zero argument leaves begun at zero, so a later Begin passes down again.
   if (upstream_.begun != 0) return;
+  // The word is set before the call, so the upstream sees it while it begins. If the upstream
+  // raises an error, the word goes back to zero, because no paint has begun.
+  BegunReset reset(upstream_);
   upstream_.begun = argument;
   upstream_.Begin(argument);
+  reset.Keep();
 }
 
 void ConvertingSource::End() {
   if (upstream_.begun == 0) return;
+  // The word stays set while the upstream ends and is cleared afterwards, even if the upstream
+  // raises an error. A failed End is not passed down a second time, and the next paint can begin.
+  BegunReset reset(upstream_);
   upstream_.End();
-  upstream_.begun = 0;
 }
 
 }  // namespace runtime
